The quick-start test promises that a listener shows every event the README's lines send it, but it only checks that each text appears somewhere in the output. If the quick start sends one agent the same text twice, or an alarm carries the same text as a message, a single appearance satisfies both, so a lost event goes unnoticed. The test should require a text to appear at least as often as the lines sent it to that agent, both at a pause and at the end. The counting itself should be checked without the built program.

The test records what the quick start promises in `QuickStartRun::events`, a vector of pairs of agent id and event text part. `run_kest` appends one pair for a `send` line and one for an `alarm` line. Two places then read the vector: `wait_for_events`, which stands in for a `sleep`, and the loop at the end of `RunsAsWritten`. Both take one pair at a time and ask whether its part is somewhere in the listener's output.

That question is too weak once two pairs are equal. `wait_out` is satisfied as soon as the output contains the part, and the final `find` always starts from the beginning of the output. Neither remembers that an earlier pair has already been matched by the same place. The vector knows that two events were promised, but the checks treat the second as a repetition of the first question.

Suppose the quick start has two `kest send alice "hi"` lines and the listener writes only one event with that text. The vector then holds two copies of the pair `alice` and `>hi</EVENT>`. Today `wait_out` returns true for both copies, and the final `find` locates the same position twice, so the run passes although a message is missing. Counting gives one appearance against two promised, so the wait runs out its 30 seconds and fails, and the final comparison of 1 with 2 fails as well. If the listener writes both events, the count is 2 and both checks pass.

The sender is not part of the recorded text, and neither is the kind of event. A `send` from another name with the same words, or an alarm whose message equals a sent one, therefore yields an equal pair too. I don't want to widen the recorded part to include attributes, because the test would then have to rebuild the whole opening tag. It is enough that all equal pairs for one agent add up to one expected number.

So I turn `events` into a map from the pair to the number of times it was sent. `run_kest` increments the entry instead of appending, and both readers get one entry per distinct text together with its number. I could keep the vector and count equal pairs inside each check, but then the same tally would be computed in two places. The map does change the order in which events are examined, from the order of the lines to sorted order. That matters only for which failure is reported first, because `wait_for_events` still goes through all the events recorded so far.

The output side needs a small function, `times_shown`, that counts the places where a part occurs and continues each search after the previous match. It cannot loop forever, because `event_part` always returns at least the `>` and the closing tag. The count is also not inflated by longer texts. The part begins with the `>` that ends the opening tag and finishes with `</EVENT>`, and `escape_body` turns any `>` or `<` in a body into an entity. `>hi</EVENT>` therefore matches an event whose entire body is `hi`, and not `hi there` or `oh hi`.

I compare with at least, not exactly. The listener's own header admits that a frame written in the same instant its sender gives up may arrive as one copy too many, and an alarm may perhaps fire more than once. Demanding equality could fail a run in which nothing was lost. The purpose here is to notice missing events, and a lower bound does that without adding a new reason for a correct program to fail.

For the pause, `wait_out` can only wait for a first appearance, so it no longer fits. `wait_until` from the test support header takes any condition and a limit, so I poll the child's output until the count reaches the expected number and keep the 30 second limit for each entry. An output file read halfway through an event does no harm, because an event without its complete closing tag is not counted and the next poll reads the file again.

The failure messages have to change as well. They currently say that the agent never showed the text, which would be false when it showed it once out of two times. Both should name the text and the number expected and still print the output, so that whoever reads the failure can see which events did arrive.

The README decides whether equal texts occur in a given run, so `RunsAsWritten` alone may never exercise the counting. I therefore want a table test for `times_shown` that needs neither the README nor the built program. It should pin down empty output, a single event, the same text twice with another event between, texts that merely contain the wanted one, and a second event whose closing tag is cut off. The expected counts are 0, 1, 2, 0 and 1.

@@ -149,21 +149,36 @@
   return lines;
 }
 
+// How often `part` (not empty) stands in `out`, each place counted once.
+std::size_t times_shown(std::string_view out, std::string_view part) {
+  std::size_t times = 0;
+  std::size_t at = 0;
+  while ((at = out.find(part, at)) != std::string_view::npos) {
+    ++times;
+    at += part.size();
+  }
+  return times;
+}
+
 // What the quick start set in motion and what it must have shown by its end.
 struct QuickStartRun {
   std::map<std::string, std::unique_ptr<Child>> listeners;  // by agent id
-  std::vector<std::pair<std::string, std::string>> events;  // agent id, event text part
+  // Agent id and event text part, with how many lines sent that agent that text.
+  std::map<std::pair<std::string, std::string>, std::size_t> events;
   std::vector<std::string> stopped;
 
-  // Waits until every event so far has appeared on its listener's output.
+  // Waits until every event so far has appeared on its listener's output, a
+  // text sent more than once at least that often.
   void wait_for_events() const {
-    for (const auto& [id, part] : events) {
+    for (const auto& [event, times] : events) {
+      const auto& [id, part] = event;
       const auto listener = listeners.find(id);
       ASSERT_NE(listener, listeners.end()) << "no listener of " << id << " was started";
-      EXPECT_TRUE(listener->second->wait_out(part, 30s))
-          << id << " never showed " << part << "\nits output:\n"
-          << listener->second->out() << "\nits errors:\n"
-          << listener->second->err();
+      const Child& child = *listener->second;
+      EXPECT_TRUE(wait_until([&] { return times_shown(child.out(), part) >= times; }, 30s))
+          << id << " did not show " << part << " at least " << times << " time(s)\nits output:\n"
+          << child.out() << "\nits errors:\n"
+          << child.err();
     }
   }
 };
@@ -171,6 +186,24 @@
 // The part of an event that shows `body`: its escaped text between the tags.
 std::string event_part(const std::string& body) {
   return ">" + escape_body(body) + "</EVENT>";
+}
+
+TEST(QuickStart, TimesShownCountsEachWholeEvent) {
+  struct Case {
+    const char* label;
+    const char* out;
+    std::size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", "", 0},
+      {"one event", "<EVENT n=\"1\">hi</EVENT>\n", 1},
+      {"the same text twice", "<EVENT>hi</EVENT>\n<EVENT>ho</EVENT>\n<EVENT>hi</EVENT>\n", 2},
+      {"only longer texts", "<EVENT>hi there</EVENT>\n<EVENT>oh hi</EVENT>\n", 0},
+      {"the second cut off", "<EVENT>hi</EVENT>\n<EVENT>hi</EVE", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(times_shown(c.out, event_part("hi")), c.want) << c.label;
+  }
 }
 
 // Runs one `kest` line (its words after "kest") and records what it must
@@ -204,9 +237,9 @@
   if (command == "home") {
     EXPECT_EQ(kest.out(), path_text(home_as_found()) + "\n") << line;
   } else if (command == "send" && positional.size() >= 3) {
-    run.events.emplace_back(positional[1], event_part(positional[2]));
+    ++run.events[{positional[1], event_part(positional[2])}];
   } else if (command == "alarm" && positional.size() >= 4) {
-    run.events.emplace_back(positional[1], event_part(positional[3]));
+    ++run.events[{positional[1], event_part(positional[3])}];
   } else if (command == "stop" && positional.size() >= 2) {
     run.stopped.push_back(positional[1]);
   }
@@ -253,12 +286,14 @@
     EXPECT_EQ(listener->wait(30s), 0) << listener->err();
     EXPECT_NE(listener->err().find("TERMINATED:" + id), std::string::npos) << listener->err();
   }
-  for (const auto& [id, part] : run.events) {
+  for (const auto& [event, times] : run.events) {
+    const auto& [id, part] = event;
     const auto listener = run.listeners.find(id);
     ASSERT_NE(listener, run.listeners.end()) << "no listener of " << id << " was started";
-    EXPECT_NE(listener->second->out().find(part), std::string::npos)
-        << id << " never showed " << part << "\nits output:\n"
-        << listener->second->out();
+    const std::string out = listener->second->out();
+    EXPECT_GE(times_shown(out, part), times)
+        << id << " did not show " << part << " at least " << times << " time(s)\nits output:\n"
+        << out;
   }
 }
 
